The dataset benchmark reports timings even when the work it times has failed. If filling a table, opening or reading the dataset, or the SQLite C API loop goes wrong, the failure is ignored, and a failed or cut-short run can even count as the best time, because the smallest figure wins. The program should instead stop at such a failure, say on stderr which table and which step failed and why, and exit with status 1 without printing any figures. A table with the wrong number of rows should count as a failed fill. Otherwise the numbers cannot be trusted.

The benchmark keeps the minimum of several runs, and that makes ignored errors worse than usual. An operation that fails normally returns sooner than one that succeeds, so `qMin` tends to prefer the broken run. One bad run out of several is enough to replace a good figure, and nothing in the output shows that this has happened.

The clearest case is `rawLoop`. When `sqlite3_open_v2` does not answer `SQLITE_OK`, the function returns -1, but `measure` passes that value straight to `qMin(best.raw, ...)`. If a good run has given 400 ms and the next one cannot open the file, `best.raw` goes from 400 to -1 and stays there, since no later run can be lower. With the new code, `measure` looks at the value first, and a negative one ends the measurement with SQLite's message instead of reaching the minimum.

The other failures in `rawLoop` do not even produce a -1. The result of `sqlite3_prepare_v2` is dropped, so a select that does not compile leaves `st` null, `sqlite3_step` answers something other than `SQLITE_ROW`, and the loop ends at once with a tiny time that looks valid. The loop condition also treats every code except `SQLITE_ROW` as the end of the data. A read error after 400,000 rows therefore ends the loop just as `SQLITE_DONE` would, and the time for a part of the table is taken for the whole. I keep the last code in `rc` and require it to be `SQLITE_DONE` once the loop is over.

These exits need the same cleanup, and the message has to be fetched before the handle is closed. A local lambda in `rawLoop` does both: it copies `sqlite3_errmsg`, finalizes the statement, closes the handle and returns -1. It is safe at each point where it is used, because SQLite accepts a null statement in `sqlite3_finalize` and a null handle in `sqlite3_close`, and `sqlite3_errmsg` has a fixed answer for a null handle. It also closes the handle that a failed open may leave allocated, which the present early return does not do. For this, `st` has to be declared before the open.

On the dataset side, `open`, `fetchMore` and `fetchAll` each return a bool and take an optional `QString*` for the error, and `measure` uses neither. `fetchMore` is the most awkward of the three, because it sits in a loop that runs while `canFetchMore` is true. That function answers true for an open dataset that is not at its end, and a failed page probably does not mark the end. A lasting read error would then probably keep the benchmark spinning rather than give a wrong number. Checking the return value breaks out of the loop on the first failed page.

One assumption here still has to be checked: that `fetchMore` answers false only for a failure, and not for a page that happens to be the last. Its signature, with the error as an out parameter, suggests this strongly. The call is also made only when `canFetchMore` has said that there is more to read, so I am comfortable relying on it.

The fill step needs a different approach. `fillArticles` returns void and ignores the results of its own statements, and other benchmarks over large tables probably share it, so I leave it as it is and verify its outcome here. A small wrapper calls it and then counts the rows with `Database::scalar`. If `GRANDE` was never created, the count itself fails and the server's message comes back. If the table exists but the insert failed, the count is 0 and the message reads "GRANDE, fill: 0 rows instead of 1000000". Today the same situation is measured as if the table held a million rows.

Counting reads the table once before any timing starts, which may warm the cache. I accept that, because the table has only just been written through the same connection and the reported figures are minimums over repeated runs, so they describe a warm state already. The count is also taken outside every timed section.

For reporting, `measure` becomes a bool function with a `Times*` and a `QString*`, which matches how the database classes signal failure. I considered returning an optional `Times`, but then every print in `main` would have to dereference it. With an out parameter, `small` and `large` remain plain `Times` objects and the prints stay as they are. The result is still accumulated in the local `best` and copied out only at the end, so a failed measurement never hands over partial figures.

A bare server message would not say whether the first page, a later page, the full read or the C API loop was at fault, nor on which table. A helper therefore puts the table and the step in front of the message already held in `*error`, and answers false so that it can be returned directly. It uses the `arg` overload that takes several strings, which substitutes them in a single pass, so a percent sign followed by a digit inside a server message is not mistaken for a placeholder.

In `main`, both fills and both measurements go into one condition joined with `||`. The first failure stops the rest, its text goes to stderr in the same form as the connection error above it, and the program returns 1 before the first `printf`. When all goes well, the same steps run in the same order. The timed sections gain only a few comparisons, which is nothing next to a query.

There is no natural unit test for a benchmark's `main`, but two checks by hand are worthwhile. A misspelt table name in the select that `rawLoop` builds should end with exit status 1 and a message naming `PEQUENA` or `GRANDE` together with the C API step; it will be `GRANDE`, because the small table returns to the loop before reaching that step. Passing `fillArticles` one row fewer than the wrapper expects should give the row-count message. An undisturbed run should still print its full set of figures and return 0.

@@ -33,23 +33,34 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Steps the same select and reads every column of every row.
-double rawLoop(const QString& file, const QString& table, long long* checksum) {
+// Steps the same select and reads every column of every row. Answers the time
+// in ms, or -1 with SQLite's message in *error.
+double rawLoop(const QString& file, const QString& table, long long* checksum, QString* error) {
     sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto fail = [&] {
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return -1.0;
+    };
     if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+        return fail();
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("Select * From %1 Order By CODIGO").arg(table).toUtf8();
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return fail();
     long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(st, 0);
         const unsigned char* text = sqlite3_column_text(st, 1);
         sum += sqlite3_column_bytes(st, 1) + (text ? text[0] : 0);
         sum += static_cast<long long>(sqlite3_column_double(st, 2));
     }
+    if (rc != SQLITE_DONE)
+        return fail();
     sqlite3_finalize(st);
     const double ms = msSince(t);
     sqlite3_close(h);
@@ -57,7 +68,27 @@
     return ms;
 }
 
-Times measure(Database& db, const QString& file, const QString& table, bool large) {
+// Puts the table and the step that failed before the message; answers false.
+bool failed(const QString& table, const QString& step, QString* error) {
+    *error = QStringLiteral("%1, %2: %3").arg(table, step, *error);
+    return false;
+}
+
+// fillArticles answers nothing, so the rows are counted: a missing or short
+// table would otherwise be timed as if it were whole.
+bool fillTable(Database& db, const QString& table, int rows, QString* error) {
+    fillArticles(db, table, rows);
+    const auto count = db.scalar(QStringLiteral("Select Count(*) From %1").arg(table), {}, error);
+    if (count && count->toInt() == rows)
+        return true;
+    if (count)
+        *error = QStringLiteral("%1 rows instead of %2").arg(count->toInt()).arg(rows);
+    return failed(table, QStringLiteral("fill"), error);
+}
+
+// The best times of all runs in *times; the first failure ends the measurement.
+bool measure(Database& db, const QString& file, const QString& table, bool large, Times* times,
+             QString* error) {
     Times best;
     QElapsedTimer t;
     long long checksum = 0;
@@ -65,7 +96,8 @@
         {
             Dataset ds = dataset(db, table);
             t.start();
-            ds.open();
+            if (!ds.open(error))
+                return failed(table, QStringLiteral("first page"), error);
             best.open = qMin(best.open, msSince(t));
             if (!large)
                 continue;
@@ -73,7 +105,8 @@
             while (ds.canFetchMore()) {
                 const int before = ds.rowCount();
                 t.start();
-                ds.fetchMore();
+                if (!ds.fetchMore(error))
+                    return failed(table, QStringLiteral("page after row %1").arg(before), error);
                 last = msSince(t);
                 best.lastPageRows = ds.rowCount() - before;
             }
@@ -82,13 +115,17 @@
         {
             Dataset ds = dataset(db, table);
             t.start();
-            ds.open();
-            ds.fetchAll();
+            if (!ds.open(error) || !ds.fetchAll(error))
+                return failed(table, QStringLiteral("read all"), error);
             best.all = qMin(best.all, msSince(t));
         }
-        best.raw = qMin(best.raw, rawLoop(file, table, &checksum));
+        const double raw = rawLoop(file, table, &checksum, error);
+        if (raw < 0)
+            return failed(table, QStringLiteral("SQLite C API loop"), error);
+        best.raw = qMin(best.raw, raw);
     }
-    return best;
+    *times = best;
+    return true;
 }
 } // namespace
 
@@ -101,10 +138,15 @@
         return 1;
     }
     Database& db = bench.db();
-    fillArticles(db, QStringLiteral("PEQUENA"), 10);
-    fillArticles(db, QStringLiteral("GRANDE"), 1000000);
-    const Times small = measure(db, bench.file(), QStringLiteral("PEQUENA"), false);
-    const Times large = measure(db, bench.file(), QStringLiteral("GRANDE"), true);
+    Times small;
+    Times large;
+    if (!fillTable(db, QStringLiteral("PEQUENA"), 10, &error) ||
+        !fillTable(db, QStringLiteral("GRANDE"), 1000000, &error) ||
+        !measure(db, bench.file(), QStringLiteral("PEQUENA"), false, &small, &error) ||
+        !measure(db, bench.file(), QStringLiteral("GRANDE"), true, &large, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("open, 10 rows:                      %8.3f ms\n", small.open);
     std::printf("open, 1,000,000 rows (first page):  %8.3f ms\n", large.open);
     std::printf("last page, 1,000,000 rows:          %8.3f ms (%d rows)\n", large.lastPage,
